The theme id tests leave parts of the catalog and the key lookup unpinned. The preset list is checked for its size and its first entry, so the other three could change places unnoticed. Rejected keys include no near misses, such as a shortened key or a key with an extra letter, and no check passes a key that sits inside a longer line of text. Extend the tests to cover the full preset order, whole-word matching for every preset, and lookups on part of a longer string. Existing checks must stay, and the program itself must not change.

The comment at the top of the test describes three things: the round trip between ids and keys, the tolerant lookup, and purple as the fallback and first of the four presets. Each of these is useful, but together they leave room for mistakes that would show up in a settings page or a saved theme. I want to close those gaps in the tests, without touching the code under test.

The first gap is the order of the catalog. The last test pins purple as the first of four presets, and that says nothing about the other three. A list holding purple, green, blue and orange satisfies that description just as well as purple, blue, green and orange. The declaration of `AppThemeId` says its values are in catalog order, so the order is a stated property, and anything that shows the presets in sequence probably depends on it.

The second gap is how strictly a key is matched. The rejected keys around the "space inside" row are blank text, "red", "pur ple" and an Arabic label. None of them starts with a complete valid key. Suppose the lookup accepted any text that begins with a theme name. "red", "pur ple" and the Arabic label would still give `std::nullopt`, and so would blank text, because it begins with no name. The rows would pass although "blues" would wrongly become `AppThemeId::blue`. With a case that puts an extra letter after each key, that lookup fails at once, while an exact match gives `std::nullopt`.

The opposite mistake is accepting an abbreviation. If the lookup guarded against empty text and then asked whether a theme name starts with the input, "pur" would give purple, and the present rows would not notice. I add "pur" as a named row, because a named row documents the rule for a reader. I also add "blue green", which holds two valid keys but is not one, and "#2563EB", which is a seed colour rather than a key. The header says that the text is matched against the names of the values, so all three must give nothing.

For the near misses I do not want to write a row per theme by hand. The tolerant rows already show the weakness of that habit: they cover blue, orange and green, and purple has no row there. So I add a data-driven test whose rows come from `appThemePresets()`, with each row named after its key. It checks the upper-case key, the key with whitespace on both sides, the key without its last letter, and the key with an "x" appended. A theme that joins the list later gets the same checks automatically. For green, the four inputs are "GREEN", the padded "green", "gree" and "greenx"; the first two give `AppThemeId::green`, and the last two give `std::nullopt`.

A loop inside one test function would be shorter, but a failure would then not say which preset caused it, and the remaining presets would go unchecked. Separate rows keep the key in the failure output. They also fit the `_data` functions that the class already declares. Taking the rows from the list has one limit: if a preset were missing, its row would be missing as well. The separate order test covers that, because its expected ids are written out by hand.

The third gap concerns the parameter type. `appThemeIdFromKey` takes a `QStringView`, and a view need not end where its underlying string ends. The checks around the lookup fetch a `QString` and pass all of it, so the end of the view and the end of the text always coincide. An implementation that read from the data pointer up to the terminator would behave correctly for those inputs and go wrong for a slice.

To pin this down I use the line "theme=blue;". The word "blue" starts at index 6 and is four characters long, so `sliced(6, 4)` must give `AppThemeId::blue`. With a length of 3 the view holds "blu", and with a length of 5 it holds "blue;", so both must give `std::nullopt`. The short slice matters because the character that would complete the key is right there in memory, just beyond the view.

The order test compares the list with the four ids in their declared order. It checks the size first, so that indexing stays within both arrays. For each position it also compares the colour in the list with the colour that `appThemePreset` returns for that id. If the accessor returns a reference into the same array, which is probably the case, that comparison is trivially true. It becomes useful if the two are ever filled separately.

Two further rows belong with the tolerant lookup. "pUrPlE" gives purple its own mixed-case example. "blue\r\n" covers a line that keeps its carriage return, as text written on Windows does. The carriage return is whitespace like the tab and newline already covered, so trimming must remove it and the result is `AppThemeId::blue`.

The new code uses `std::array` and `std::optional` facilities directly, so I include their standard headers instead of relying on the theme header to bring them in. I keep `purpleIsTheFallback` as the last test, which keeps that part of the opening comment true, and I extend the comment to mention whole-key matching, views and the catalog order. What still has to be checked is that the preset array really follows the enum order; the header's wording says so, and a failure there would be a genuine mismatch between the two.

@@ -2,11 +2,17 @@
  * Checks the mapping between theme ids, their text keys and their seed colours, and how a key read
  * from text becomes an id. Each built-in theme must round-trip from id to key and back. Lookups
  * ignore surrounding whitespace and letter case, and anything else, empty text included, yields
- * std::nullopt. The last test pins purple as both the fallback and the first of the four presets.
+ * std::nullopt. A key must match as a whole, and only the characters inside the given view count.
+ * The preset list is checked in its catalog order. The last test pins purple as both the fallback
+ * and the first of the four presets.
  */
 #include "theme/app_theme_id.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,10 @@
     void readsKeysTrimmedAndCaseFolded();
     void unknownOrEmptyKeysGiveNothing_data();
     void unknownOrEmptyKeysGiveNothing();
+    void everyPresetIsFoundByItsWholeKey_data();
+    void everyPresetIsFoundByItsWholeKey();
+    void readsOnlyTheGivenView();
+    void presetsFollowTheCatalogOrder();
     void purpleIsTheFallback();
 };
 
@@ -60,6 +70,9 @@
     QTest::newRow("upper case") << u"ORANGE"_s << AppThemeId::orange;
     // Tab and newline count as whitespace to trim, not just spaces.
     QTest::newRow("tab and new line") << u"\tgreen\n"_s << AppThemeId::green;
+    // A line from a text file written on Windows may keep its carriage return.
+    QTest::newRow("carriage return") << u"blue\r\n"_s << AppThemeId::blue;
+    QTest::newRow("mixed case") << u"pUrPlE"_s << AppThemeId::purple;
 }
 
 void AppThemeIdTest::readsKeysTrimmedAndCaseFolded()
@@ -79,6 +92,10 @@
     QTest::newRow("another word") << u"red"_s;
     // Trimming only touches the ends, so a space inside the word still fails.
     QTest::newRow("space inside") << u"pur ple"_s;
+    // The text must be one whole key: no abbreviation, no list of keys, no seed colour instead.
+    QTest::newRow("start of a key") << u"pur"_s;
+    QTest::newRow("two keys") << u"blue green"_s;
+    QTest::newRow("seed colour") << u"#2563EB"_s;
     // A label in a non-Latin script gives nothing; only the key text itself matches.
     QTest::newRow("arabic label") << u"أزرق"_s;
 }
@@ -88,6 +105,55 @@
     QFETCH(QString, key);
 
     QCOMPARE(appThemeIdFromKey(key), std::nullopt);
+}
+
+// The rows come from the preset list itself, so a theme that joins the list is covered as well.
+void AppThemeIdTest::everyPresetIsFoundByItsWholeKey_data()
+{
+    QTest::addColumn<AppThemeId>("id");
+
+    for (const AppThemePreset &preset : appThemePresets())
+        QTest::newRow(qUtf8Printable(appThemeKey(preset.id))) << preset.id;
+}
+
+void AppThemeIdTest::everyPresetIsFoundByItsWholeKey()
+{
+    QFETCH(AppThemeId, id);
+
+    const QString key = appThemeKey(id);
+    const QString padded = u"\t "_s + key + u" \r\n"_s;
+    const QString extended = key + u"x"_s;
+
+    QCOMPARE(appThemeIdFromKey(key.toUpper()), id);
+    QCOMPARE(appThemeIdFromKey(padded), id);
+    // One letter too few or too many is no longer the key.
+    QCOMPARE(appThemeIdFromKey(key.chopped(1)), std::nullopt);
+    QCOMPARE(appThemeIdFromKey(extended), std::nullopt);
+}
+
+// The lookup takes a view, which may end before the text it points into does.
+void AppThemeIdTest::readsOnlyTheGivenView()
+{
+    const QString line = u"theme=blue;"_s;
+    const QStringView view(line);
+
+    QCOMPARE(appThemeIdFromKey(view.sliced(6, 4)), AppThemeId::blue);
+    // "blu" and "blue;" are not keys, whatever follows or precedes them in the line.
+    QCOMPARE(appThemeIdFromKey(view.sliced(6, 3)), std::nullopt);
+    QCOMPARE(appThemeIdFromKey(view.sliced(6, 5)), std::nullopt);
+}
+
+void AppThemeIdTest::presetsFollowTheCatalogOrder()
+{
+    constexpr std::array expected{AppThemeId::purple, AppThemeId::blue, AppThemeId::green,
+                                  AppThemeId::orange};
+
+    QCOMPARE(appThemePresets().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(appThemePresets()[i].id, expected[i]);
+        // The list and the lookup by id must agree on the colour too.
+        QCOMPARE(appThemePresets()[i].color, appThemePreset(expected[i]).color);
+    }
 }
 
 void AppThemeIdTest::purpleIsTheFallback()
